When part of the mini-game menu fails to build, the menu carries on and its log does not explain the result. The player may then see a page without a top bar, a close button, a balance or game cells, or a tap that opens no instruction screen. A reward count-up can also start below zero, lose its cell or its layer, or end early because gems were spent. The log should say what is missing in these cases and, for reward problems, give the game and gem amounts involved. What the menu shows and does must stay the same.

The menu is written to survive missing parts. Almost every step that can return null is followed by a test that skips the rest, so the page still opens with whatever could be built. That is right for the player, but the places I am looking at say nothing when it happens. A page with no close button and a page with no cells look like design mistakes, although each has a specific cause that the code knew about and dropped.

The most common source is commonSprite. It passes the result of engine::Sprite::create straight back, and a null looks the same to every caller. I make it keep the path, test the sprite and log a warning with that path before it returns the same pointer. Reporting inside the helper covers its callers at once, including the cell picture and the gbar3.png that is loaded only to be measured. The alternative is a message at each call, which repeats the same sentence and is easily forgotten for the next picture. The engine may already log a failed load on its own, which still has to be checked. Even so, a message that names this page tells the reader which screen is affected.

A missing picture does not say what the player loses, so the serious consequences get their own messages. In init, the close item is put into a menu, the menu goes onto the bar, and the bar goes onto uiLayer. If the item, its menu or the bar is null, no close button appears. I add an else branch for each of the three and use logError, because the player then has no button on the page for leaving it. The bar's message also says that the balance is gone, since both are built onto the bar.

The balance needs a separate check, because the bar can exist while balanceLabel is empty. One test just before the bar is added to uiLayer catches this whether the gold bar or the label itself is the missing part. A warning is enough here, because the page stays usable and addCoinUpdate already guards its use of the label. The message gives balanceShown, the number that should have been on display.

In update, the result of showPopupScrollViewWithDelegate is ignored, and scrollViewShown becomes true right afterwards. The function returns null when there is no running scene or when the build fails. The page then stays empty for good, because the flag prevents a second attempt. I considered setting the flag only on success, which would retry on the next frame. That changes behaviour, though, and a lasting failure would then rebuild and log on every frame. Keeping the flag as it is gives one error for one failure.

A single cell can fail too. itemInScrollViewAtIndex returns nullptr when the menu item cannot be made, and nothing records which game is affected. The new error names the id, so index 2 is reported as game 3, which matches the tag the item would have carried. The return value stays nullptr, so the grid receives exactly what it receives now.

The tap handler has the same gap at its end. If MiniGameReminder::scene returns null, no scene is pushed, and the player has tapped a cell with no visible result. The else branch logs an error with globle_GameId. I leave getCoin = 0 after it, outside both branches, because it runs in both cases today. A player who taps again gets another message, which is acceptable since each one stands for a real failed tap.

The second group of problems concerns the reward. The constructor computes balanceShown as the stored gems minus getCoin, which assumes that the reward is already stored. If 5 gems are stored and getCoin is 20, balanceShown becomes -15. At present nothing is said at that point, and the display starts from a number whose minus sign the label cannot draw, so it reads 15. With the new check the same input logs that the stored gems do not cover the reward, followed by "game 3, 20 gems pending, -15 shown, 5 stored" if game 3 paid. The value -15 itself is kept, because clamping it to 0 would change the count-up.

That bracketed text comes from a small formatter, rewardState, which takes the four numbers as arguments. The reward messages and the grid error share it, so they carry the same fields in the same order and can be compared within one log. Passing the numbers in also lets the constructor derive the stored value from what it has just computed, instead of reading the setting a second time.

moveCoinToAim has two silent cases. Without uiLayer it returns after it has unscheduled itself. The count-up is scheduled only later in the function, so the menu stays locked, and that deserves an error. This should be very rare, because init probably refuses to succeed without that layer. The other case is a rewardMark that no longer has a parent, or no longer exists. The start point then keeps its default of (0, 0), and the gem flies in from the window's corner. This can probably follow a failed grid build, when the cells are released before the timer fires, so the warning is a useful companion to the grid error.

The last case is the branch of addCoinUpdate for a stored balance that is no longer above the display. Take a reward of 20 with 120 stored: the display starts at 100. If it has reached 110 when the player spends 15 gems, the store holds 105. Today the display jumps from 110 to 105 without a word. The new code writes a warning containing "20 gems pending, 110 shown, 105 stored" and then makes the same jump. The order matters, because after the assignment the number that had been reached would be lost.

I guard that warning with getCoin != 0. The constructor's check has the same condition, because a display below zero with no reward pending is not a reward problem. Without the guard in addCoinUpdate, a direct call once the reward has been settled would report a count-up that is not taking place. I do not log a normal count-up or a tap that is refused while the menu is locked. Both are expected, and warnings about them would hide the ones that matter.

No signature, return value or scheduling changes. The dialogs that open the menu through scene(4, true) still receive the same scene, and the tests that call closeMainPage(nullptr) do not touch any of this. Only the amount of log output grows, and only on failure paths. A test that counts log messages while pictures are missing would notice, so that is worth checking.

If the tests can capture log output, two cases are worth pinning down. The first builds a page with 5 gems stored and getCoin at 20, and expects getBalanceShown() to be -15 along with one warning that holds the four numbers. The second lowers the stored gems during a count-up, calls addCoinUpdate, and expects the stored value on display and one warning with the number reached before the jump. An ordinary reward that is fully stored should produce neither message.

@@ -27,8 +27,20 @@
 // globle_GameId and getCoin say which game paid and how much. While a reward is pending the menu
 // is locked: the paying cell gets a mark, moveCoinToAim sends a gem from it to the bar, and
 // addCoinUpdate raises the balance to the stored value, clears getCoin and unlocks.
+
+// Loads one of the menu's pictures. The callers carry on without a missing one, so the warning
+// tells which picture the page had to do without.
 engine::Sprite* commonSprite(const char* name) {
-    return engine::Sprite::create(MiniGameUtil::getUICommonPath(name));
+    const std::string path = MiniGameUtil::getUICommonPath(name);
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    if (!sprite) engine::logWarning("MiniGameMainPage: the picture %s could not be loaded", path.c_str());
+    return sprite;
+}
+
+// The state of a reward as the log lines report it, always with the same fields in the same order:
+// "game 3, 20 gems pending, 100 shown, 120 stored".
+std::string rewardState(int game, int pending, int shown, int stored) {
+    return engine::format("game %d, %d gems pending, %d shown, %d stored", game, pending, shown, stored);
 }
 
 void playButtonSound() {
@@ -74,6 +86,13 @@
 MiniGameMainPage::MiniGameMainPage()
     : balanceShown(readSetting(GameKeys::My_Gems) - getCoin), closeEnabled(getCoin == 0) {
     isMiniGamePractice = true;
+    // Happens when the reward was not stored before the menu was built. The label has no picture
+    // for the minus sign, so a start at -15 reads as 15.
+    if (getCoin != 0 && balanceShown < 0) {
+        const int stored = balanceShown + getCoin;
+        engine::logWarning("MiniGameMainPage: the stored gems do not cover the pending reward (%s)",
+                           rewardState(globle_GameId, getCoin, balanceShown, stored).c_str());
+    }
 }
 
 bool MiniGameMainPage::init() {
@@ -129,9 +148,20 @@
             if (engine::Menu* menu = engine::Menu::create(close, nullptr)) {
                 menu->setPosition(0, 0);
                 bar->addChild(menu);
+            } else {
+                engine::logError("MiniGameMainPage: no menu for the close button; the page has no way out");
             }
-        }
+        } else {
+            engine::logError("MiniGameMainPage: the close button could not be built; the page has no way out");
+        }
+        // A missing gold bar and a label that could not be made both leave balanceLabel empty.
+        if (!balanceLabel)
+            engine::logWarning("MiniGameMainPage: the top bar has no balance label; %d gems are not displayed",
+                               balanceShown);
         uiLayer->addChild(bar, 5);
+    } else {
+        // The balance and the close button are built onto the bar, so they are missing with it.
+        engine::logError("MiniGameMainPage: no top bar, and so neither a balance nor a close button");
     }
 
     // Claims every touch without swallowing it, so nothing behind the menu reacts.
@@ -148,7 +178,13 @@
     if (getParent() && engine::Director::instance().getRunningScene() != getParent()) return;
     // The check below reads rewardMark, which itemInScrollViewAtIndex sets, so it relies on the
     // grid having asked for its cells by the time this call returns.
-    MiniGameScrollView::showPopupScrollViewWithDelegate(this);
+    if (!MiniGameScrollView::showPopupScrollViewWithDelegate(this)) {
+        // Reported once: scrollViewShown is set below either way, so the grid is not tried again
+        // and the page stays without cells.
+        const int stored = readSetting(GameKeys::My_Gems);
+        engine::logError("MiniGameMainPage: the grid of %d cells could not be shown (%s)", cellCount,
+                         rewardState(globle_GameId, getCoin, balanceShown, stored).c_str());
+    }
     scrollViewShown = true;
     // A reward for a game that has no cell would otherwise never be counted in, and the
     // menu would stay locked: count it up without the flight.
@@ -176,7 +212,11 @@
     auto* item = engine::MenuItemImage::create(MiniGameUtil::getUICommonPath("gbar1.png"),
                                                MiniGameUtil::getUICommonPath("gbar2.png"), this,
                                                menu_selector(MiniGameMainPage::selectCellInScrollItemMenuCallFunc));
-    if (!item) return nullptr;
+    if (!item) {
+        engine::logError("MiniGameMainPage: the cell of game %d could not be built from gbar1.png and gbar2.png",
+                         id);
+        return nullptr;
+    }
     item->setTag(id);
     const engine::Size itemSize = item->getContentSize();
     if (engine::Sprite* picture = commonSprite(engine::format("game%d.png", id).c_str())) {
@@ -214,7 +254,13 @@
     targetScore = target[globle_GameId - 1];
     // The menu stays on the scene stack beneath the reminder, so popping back returns to this same
     // page.
-    if (engine::Scene* reminder = MiniGameReminder::scene(globle_GameId)) engine::Director::instance().pushScene(reminder);
+    if (engine::Scene* reminder = MiniGameReminder::scene(globle_GameId)) {
+        engine::Director::instance().pushScene(reminder);
+    } else {
+        // To the player the tap just seems to do nothing.
+        engine::logError("MiniGameMainPage: the instruction screen of game %d could not be built; the menu stays",
+                         globle_GameId);
+    }
     getCoin = 0;
 }
 
@@ -236,13 +282,25 @@
     // every 0.3 s.
     unschedule(schedule_selector(MiniGameMainPage::moveCoinToAim));
     engine::Node* holder = uiLayer.get();
-    if (!holder) return;
+    const int stored = readSetting(GameKeys::My_Gems);
+    if (!holder) {
+        // The count-up is scheduled only at the end of this function, so nothing will unlock the
+        // menu after this return.
+        engine::logError("MiniGameMainPage: no layer for the reward's gem; the menu stays locked (%s)",
+                         rewardState(globle_GameId, getCoin, balanceShown, stored).c_str());
+        return;
+    }
 
     // The mark sits in a grid cell while the gem flies on uiLayer, which has its own scale, so the
     // start point is carried over through world space.
     engine::Vec2 from;
-    if (rewardMark && rewardMark->getParent())
+    if (rewardMark && rewardMark->getParent()) {
         from = rewardMark->getParent()->convertToWorldSpace(rewardMark->getPosition());
+    } else {
+        // The start point keeps its default of (0, 0).
+        engine::logWarning("MiniGameMainPage: the reward's cell is gone; its gem starts at the window's corner (%s)",
+                           rewardState(globle_GameId, getCoin, balanceShown, stored).c_str());
+    }
     // Loaded only to measure it: half its height lowers the gem's starting point, and a missing
     // picture means no shift.
     engine::Sprite* sizer = commonSprite("gbar3.png");
@@ -285,6 +343,12 @@
     } else {
         // The balance is already at or above what is stored (it was spent meanwhile): show
         // the stored value rather than waiting for a balance that never comes.
+        // Logged before the assignment, while balanceShown still holds the number the count-up had
+        // reached. Without a pending reward there is no count-up to report.
+        if (getCoin != 0) {
+            engine::logWarning("MiniGameMainPage: the count-up ends early, the stored gems are not above it (%s)",
+                               rewardState(globle_GameId, getCoin, balanceShown, balance).c_str());
+        }
         balanceShown = balance;
     }
     if (balanceLabel)
